The link-record search tests cover a growth of the doomed list that fails once, after which the next attempt succeeds. Memory that stays exhausted is not covered, neither for the doomed list nor for the hash index, although that is the more likely shape of a real shortage. Please cover it: the hashed search should still match the pairwise search when no growth succeeds from some point on, and the index should refuse new keys during the shortage and accept them once it ends. The pairwise oracle should not need another copy of its loop for this.

The hashed duplicate search promises more than the right answer when memory is plentiful. Its header says that an append that fails leaves the position out of the list, so that position is visited in turn, as the pairwise search would visit it. The tests should therefore follow the doomed list through a shortage, and the shape of the shortage matters, because it decides which later appends succeed.

The present oracle for this, `pairwiseDoomedWithFailingGrowth`, models exactly one shape. Its `append` lambda counts growth attempts and gives up only when `growths++ == failingGrowth`. The attempt after that one has a higher number, passes the comparison and doubles the capacity. So the model describes a single refused block followed by an allocator that has recovered.

That is a useful case, but it is the less realistic one. When a process runs out of memory, the next request usually fails too. The runtime's test hook already supports this: `failAllocationAt` takes a `persistent` argument that makes every allocation from the nth on fail until the fault is cleared. What is missing is an oracle that can predict the outcome, and tests that arm the fault that way.

Three alike records show the difference. With memory to spare, the pairwise search gives 0, 1, 0, 2. With `failingGrowth` equal to 1, the present model keeps the first 0 and loses 1. It then grows for the second 0, appends 2, and later gives record 1 its own turn, which ends in 0, 0, 2, 1, 2. The existing test expects exactly that list.

If the same growth fails and none succeeds afterwards, the outcome is quite different. The first 0 is stored in the single slot, and then 1, 0 and 2 are lost. Record 1 is not in the list, so it still gets its turn, but both appends of that turn are lost too. The list ends as just 0. The present oracle cannot produce this result for any value of `failingGrowth`.

I could write a third function for the persistent shortage, but the file already holds the pairwise loop twice, once with `push_back` and once with `append`. The condition for an equal pair is repeated word for word in both. An oracle is only worth something if it is plainly correct, and three copies of one condition invite a change that reaches only two of them.

So I prefer to keep a single loop, `searchPairwise`, which receives the keys, the list it consults and the operation that appends. The plain oracle passes a lambda that always stores the position. The failing one passes its capacity model. The loop reads `doomed` through a const reference while the lambda writes to the same vector. That is safe, because each `std::find` has finished before any append happens, and no iterator is kept across one.

For the shortage itself I give `pairwiseDoomedWithFailingGrowth` a `persistent` parameter that defaults to false, mirroring the hook it models. The existing calls with two arguments keep their meaning, since the new condition reduces to the old equality when the flag is false. With the flag set, any growth number above `failingGrowth` is refused as well. The counter advances on every attempt in both modes, as it does today.

A persistent shortage also has a property that can be checked without the oracle. Until the first refused growth, every append succeeds and the sequence is the ordinary one. From then on the list is full and stays full, so nothing more can enter it. The result must be the first part of the complete pairwise list, cut at the capacity reached: 0, 1, 2, 4 positions and so on for successive growths.

I want the randomised test to assert that cut directly, and then to check that the extended oracle agrees with it. If the model and the search were wrong in the same way, comparing them with each other would prove nothing, whereas the cut comes from the plain pairwise list alone. The test walks the failing allocation upwards from number 3, since the first two belong to the search's own index and links, and it stops at the first fault that never fires.

That loop needs a safeguard. It ends only when the fault does not fire, and it builds the cut with pointer arithmetic on `expected`. If the search made more allocations than it should, the length could run past the end of the list. Asserting that `held` is smaller than `expected.size()` before building the cut turns such a fault into a clean failure. It also bounds the loop, because `held` doubles on each pass.

Beside the random set I want the three alike records spelled out, since a literal list is easier to read when something breaks. Refusing growth 0 gives an empty list, refusing growth 1 gives 0, and refusing growth 2 gives 0, 1. Growth 3 is never needed, because four positions fit in a capacity of 4, so the full list 0, 1, 0, 2 appears and the fault must not have fired. This also pins the boundary between a list that is exactly full and one that must grow.

The index deserves the same question. At the end of its test the sticky flag is checked, but only single faults have been used by then. I add a stretch in which four new keys in a row are refused while the size stays at 8, and after the fault is cleared the same four keys are inserted and the size becomes 12. The header describes the flag as sticky, not as a lock on the table, so growth should work again while the flag still reports the earlier failure.

None of this asks anything new of the search or the index; each expectation follows from the header's contract and from how `tGrowableArray` doubles and refuses. The fixture clears any armed fault in its teardown, so an assertion that stops a test early does not leave a persistent fault behind for the next one. The opening comment of the tests should also mention the shortages, because it describes only randomised record sets today.

@@ -1,6 +1,7 @@
 // The hash index of the link-record passes and the hashed duplicate search,
 // the latter against the pairwise search it replaces (kept here as the
-// oracle) on randomised record sets.
+// oracle) on randomised record sets: with memory to spare, with one growth
+// failing, and with no growth succeeding from some point on.
 #include "repair/link_record_search.h"
 
 #include <gmock/gmock.h>
@@ -31,40 +32,12 @@
 }
 
 // The pairwise search: each record not yet doomed is compared with every
-// later one, and each equal pair is appended as (earlier, later).
-std::vector<std::uint32_t> pairwiseDoomed(const std::vector<tLinkRecordKey>& keys) {
-  std::vector<std::uint32_t> doomed;
-  for (std::uint32_t i = 0; i < keys.size(); ++i) {
-    if (std::find(doomed.begin(), doomed.end(), i) != doomed.end()) continue;
-    for (std::uint32_t j = i + 1; j < keys.size(); ++j) {
-      const tLinkRecordKey& a = keys[i];
-      const tLinkRecordKey& b = keys[j];
-      if (a.hasFirstObject && b.hasFirstObject && a.number == b.number &&
-          a.firstObject == b.firstObject) {
-        doomed.push_back(i);
-        doomed.push_back(j);
-      }
-    }
-  }
-  return doomed;
-}
-
-// The pairwise search appending to a list that grows as the runtime lists do
-// (doubling, one element first) and whose growth number `failingGrowth`
-// (0-based) fails: that append is lost, and a position lost this way is not
-// in the list when its own turn comes.
-std::vector<std::uint32_t> pairwiseDoomedWithFailingGrowth(const std::vector<tLinkRecordKey>& keys,
-                                                           std::size_t failingGrowth) {
-  std::vector<std::uint32_t> doomed;
-  std::size_t capacity = 0;
-  std::size_t growths = 0;
-  const auto append = [&](std::uint32_t position) {
-    if (doomed.size() == capacity) {
-      if (growths++ == failingGrowth) return;
-      capacity = capacity == 0 ? 1 : capacity * 2;
-    }
-    doomed.push_back(position);
-  };
+// later one, and each equal pair is handed to `append` as (earlier, later).
+// `append` puts the position in `doomed`, or loses it as a list that cannot
+// grow does.
+template <class Append>
+void searchPairwise(const std::vector<tLinkRecordKey>& keys,
+                    const std::vector<std::uint32_t>& doomed, const Append& append) {
   for (std::uint32_t i = 0; i < keys.size(); ++i) {
     if (std::find(doomed.begin(), doomed.end(), i) != doomed.end()) continue;
     for (std::uint32_t j = i + 1; j < keys.size(); ++j) {
@@ -77,6 +50,34 @@
       }
     }
   }
+}
+
+std::vector<std::uint32_t> pairwiseDoomed(const std::vector<tLinkRecordKey>& keys) {
+  std::vector<std::uint32_t> doomed;
+  searchPairwise(keys, doomed, [&](std::uint32_t position) { doomed.push_back(position); });
+  return doomed;
+}
+
+// The pairwise search appending to a list that grows as the runtime lists do
+// (doubling, one element first) and whose growth number `failingGrowth`
+// (0-based) fails, with `persistent` every later one too: an append that
+// needed such a growth is lost, and a position lost this way is not in the
+// list when its own turn comes.
+std::vector<std::uint32_t> pairwiseDoomedWithFailingGrowth(const std::vector<tLinkRecordKey>& keys,
+                                                           std::size_t failingGrowth,
+                                                           bool persistent = false) {
+  std::vector<std::uint32_t> doomed;
+  std::size_t capacity = 0;
+  std::size_t growths = 0;
+  const auto append = [&](std::uint32_t position) {
+    if (doomed.size() == capacity) {
+      const std::size_t growth = growths++;
+      if (growth == failingGrowth || (persistent && growth > failingGrowth)) return;
+      capacity = capacity == 0 ? 1 : capacity * 2;
+    }
+    doomed.push_back(position);
+  };
+  searchPairwise(keys, doomed, append);
   return doomed;
 }
 
@@ -162,6 +163,21 @@
   EXPECT_NE(index.findOrInsert(guidNumber(2), 0, 50, inserted), nullptr);
   EXPECT_FALSE(inserted);
   EXPECT_TRUE(index.allocationFailed());  // sticky
+
+  // While no block can be had every new key is refused; once one can, the
+  // table takes them.
+  platform::failAllocationAt(1, /*persistent=*/true);
+  for (std::uint32_t i = 8; i < 12; ++i) {
+    EXPECT_EQ(index.findOrInsert(guidNumber(i), 0, i, inserted), nullptr) << i;
+  }
+  platform::clearAllocationFault();
+  EXPECT_EQ(index.size(), 8u);
+  for (std::uint32_t i = 8; i < 12; ++i) {
+    ASSERT_NE(index.findOrInsert(guidNumber(i), 0, i, inserted), nullptr) << i;
+    EXPECT_TRUE(inserted) << i;
+  }
+  EXPECT_EQ(index.size(), 12u);
+  EXPECT_TRUE(index.allocationFailed());
 }
 
 TEST_F(LinkRecordSearch, HashedSearchDoomsWhatThePairwiseSearchDoomsOnRandomRecordSets) {
@@ -229,6 +245,35 @@
   EXPECT_GT(differing, 0u) << "some lost append should give its position a turn of its own";
 }
 
+// When no growth succeeds from some point on, the full list stays as it is:
+// the pairwise search's list, cut off where the first failed growth was needed.
+TEST_F(LinkRecordSearch, ADoomedListThatCanGrowNoMoreKeepsTheStartOfThePairwiseList) {
+  std::mt19937 random(11);
+  const std::vector<tLinkRecordKey> keys = randomKeys(random, 200, 5, 2);
+  const std::vector<std::uint32_t> expected = pairwiseDoomed(keys);
+  ASSERT_GT(expected.size(), 16u);
+  std::size_t held = 0;  // positions in the list when growth number nth - 3 is needed
+  for (std::uint64_t nth = 3;; ++nth) {
+    SCOPED_TRACE(nth);
+    platform::failAllocationAt(nth, /*persistent=*/true);
+    tGrowableArray<std::uint32_t> doomed;
+    ASSERT_TRUE(findDuplicateLinkRecords(keys.data(), keys.size(), doomed));
+    const bool fired = platform::allocationFaultFired();
+    platform::clearAllocationFault();
+    if (!fired) {
+      EXPECT_EQ(toVector(doomed), expected);
+      break;
+    }
+    EXPECT_TRUE(doomed.allocationFailed());
+    ASSERT_LT(held, expected.size());
+    const std::vector<std::uint32_t> cut(expected.data(), expected.data() + held);
+    EXPECT_EQ(toVector(doomed), cut);
+    EXPECT_EQ(pairwiseDoomedWithFailingGrowth(keys, nth - 3, true), cut);
+    held = held == 0 ? 1 : held * 2;
+  }
+  EXPECT_GE(held, expected.size());
+}
+
 // Three alike records, the second append lost: record 1 gets its own turn
 // and is paired with record 2, so all three are still doomed.
 TEST_F(LinkRecordSearch, ALostSecondMemberIsDoomedOnItsOwnTurn) {
@@ -246,5 +291,22 @@
   EXPECT_EQ(toVector(doomed), pairwiseDoomedWithFailingGrowth(keys, 1));
 }
 
+// Three alike records and no growth succeeding from number `growth` on: a
+// lost record still gets its own turn, but that turn's appends are lost too.
+TEST_F(LinkRecordSearch, ALostMemberStaysLostWhileTheListCannotGrow) {
+  const std::vector<tLinkRecordKey> keys(3, tLinkRecordKey{guidNumber(7), 4, true});
+  const std::vector<std::vector<std::uint32_t>> lists = {{}, {0}, {0, 1}, {0, 1, 0, 2}};
+  for (std::size_t growth = 0; growth < lists.size(); ++growth) {
+    SCOPED_TRACE(growth);
+    platform::failAllocationAt(growth + 3, /*persistent=*/true);  // after index and links
+    tGrowableArray<std::uint32_t> doomed;
+    ASSERT_TRUE(findDuplicateLinkRecords(keys.data(), keys.size(), doomed));
+    EXPECT_EQ(platform::allocationFaultFired(), growth < 3);  // four positions, three growths
+    platform::clearAllocationFault();
+    EXPECT_EQ(toVector(doomed), lists[growth]);
+    EXPECT_EQ(pairwiseDoomedWithFailingGrowth(keys, growth, true), lists[growth]);
+  }
+}
+
 }  // namespace
 }  // namespace tUpgradeDowngradeMgr
